The hooks that address a Studio object by name reach one object per call. A test that needs the same setting on all four effect slots must repeat the call per name, and a test that wants one object first in the feature list must spell out the rest. A name ending in an asterisk should stand for every object whose name starts with the text before it, in meter, acceptance, count, flag and feature-order hooks. In a feature order, such a name adds only objects not listed yet. Exact names keep working as today, and a name that matches nothing stays silently ignored.

SetMeter, SetEffectAcceptance, SetObjectCount and SetObjectFlags each take a `const char* object`, look it up with dcs::FindStudioObject and return when the optional is empty. SetFeatureOrder does the same for each string of its vector and drops the ones without a match. One name therefore gives at most one id, and none of these five hooks has a way to address a group.

That is awkward because the Studio objects come in groups. studio_state.h documents the list as four effect slots, the wave source, three inputs, sixteen MIDI channels and MONITOR, which makes 25 objects. source_strip_test.cpp already loops over "Line In", "Microphone" and "Digital In" only to give them the same flags. The feature order is worse: putting one object in front of the others means naming the other 24, because a non-empty list leaves out everything it does not name.

I want a text form that fits the existing parameters, since the declarations in the header are fixed and every caller must still compile. A trailing '*' does this: the signatures stay, and the meaning is familiar. I considered a keyword per kind of object, such as one word for all slots, but that needs a second vocabulary beside the names. A prefix uses the names the tests already know, and '*' alone then means every object without a special case.

The exact lookup has to come first. ObjectsNamed asks dcs::FindStudioObject with the full text and returns that single id when there is one; only otherwise does it try the text as a pattern. Any name that resolves today therefore resolves to the same object, even one that happened to end in an asterisk. ObjectsNamed also takes over the replacement of a null pointer by an empty string, which the four hooks currently repeat. An empty text is not a pattern, so ObjectsMatching returns an empty vector for it.

ObjectsMatching walks dcs::StudioObjects() and compares the part before the asterisk with the start of each Name. For a hit I get the id from the overload of dcs::FindStudioObject that takes a type and an id, rather than using the position in the vector. The position is probably the same number, but the overload is the declared way to get it. It is also safer than another lookup by name, which could return only the first of two objects with equal names. The result keeps the order of the list.

Take SetObjectCount("Effect Slot *", 0). At present the lookup is given the literal text, finds no object of that name, and the hook returns with every count unchanged. With the pattern, the vector holds the ids of the four slots and runtime->SetObjectCount is called once for each with 0. SetObjectCount("Effect Slot 2", 6) gives a vector of one id and makes the same single call as now.

SetFeatureOrder needs its own rule, because there the order and the repetitions matter. With {"Line In", "*"} the present loop keeps only the id of Line In, so the list serves one object. I want Line In first and the other 24 after it, not Line In twice, so a pattern skips ids that are already in the vector. A plain name is still appended each time it is given, exactly as today. As a consequence, {"*", "Line In"} lists Line In a second time at the end; I accept that, because removing it would change what plain names do.

The silent treatment of unknown names stays. An empty vector makes the loops in the four hooks do nothing, so the separate early return is no longer needed. The ids are still worked out before Runtime::Current() is asked, as the comment at the top promises. The only call whose effect changes is one with a text that ends in '*' and names no object exactly: it is ignored today and now acts on whatever it matches. I know of no caller that passes such a text, but a search for it is worthwhile.

A pattern makes several separate calls on the runtime or the adapter's Studio state, so another thread may see some objects set and others not yet. The existing loop over three inputs in a test has the same property, so this is no new burden for tests that settle the server before they check. The comments do need attention: the one at the top has to explain the asterisk, the one in SetMeter should keep only its remark on misspelt names, and the one in SetFeatureOrder has to state the rule on repetitions.

Tests should pin down that "Effect Slot *" reaches all four slots and leaves the wave source alone, and that {"Line In", "*"} yields 25 entries with Line In first and no repetition. They should also check that a pattern without a match changes nothing in the four hooks, and that in SetFeatureOrder it leaves an empty list, which still selects all objects. A plain name given twice should still be listed twice.

@@ -3,14 +3,42 @@
  * on the process's current runtime and, when there is none, do nothing or return an empty result,
  * so nothing set that early is kept for a later runtime. Hooks for one adapter also skip an index
  * that finds no adapter. Studio objects are given by name and turned into ids before the runtime
- * is touched.
+ * is touched. A name may end in '*': it then stands for every object whose name starts with the
+ * text before it, so "Effect Slot *" is the four slots and "*" alone is all objects.
  */
 #include "outside/devicecontrol/dcs_test.h"
+
+#include <algorithm>
 
 #include "outside/devicecontrol/server_runtime.h"
 #include "platform/wdm/virtual_clock.h"
 
 namespace DcsTest {
+
+namespace {
+
+// The objects a pattern stands for, in the card's order; text that does not end in '*' gives none.
+std::vector<UINT> ObjectsMatching(const std::string& pattern)
+{
+    std::vector<UINT> objects;
+    if (pattern.empty() || pattern.back() != '*') return objects;
+    const size_t length = pattern.size() - 1;
+    for (const dcs::StudioObject& object : dcs::StudioObjects())
+        if (object.Name.compare(0, length, pattern, 0, length) == 0)
+            if (const std::optional<UINT> found = dcs::FindStudioObject(object.Type, object.Id)) objects.push_back(*found);
+    return objects;
+}
+
+// The object of exactly this name, else those it matches as a pattern. A null name is looked up as
+// an empty one, because a string must not be built from null.
+std::vector<UINT> ObjectsNamed(const char* name)
+{
+    const std::string text = name ? name : "";
+    if (const std::optional<UINT> found = dcs::FindStudioObject(text)) return {*found};
+    return ObjectsMatching(text);
+}
+
+} // namespace
 
 void Drain()
 {
@@ -43,13 +71,12 @@
 
 void SetMeter(unsigned adapter, const char* object, unsigned channel, float db)
 {
-    // A null name is looked up as an empty one, because a string must not be built from null. An
-    // unknown name ends the call silently, so a misspelt object shows only as a reading that did
-    // not change.
-    const std::optional<UINT> found = dcs::FindStudioObject(object ? object : "");
-    if (!found) return;
+    // An unknown name sets nothing and is not reported, so a misspelt object shows only as a
+    // reading that did not change.
+    const std::vector<UINT> objects = ObjectsNamed(object);
     if (auto runtime = dcs::Runtime::Current())
-        if (auto target = runtime->AdapterAt(adapter)) target->Studio().SetMeter(*found, channel, db);
+        if (auto target = runtime->AdapterAt(adapter))
+            for (const UINT id : objects) target->Studio().SetMeter(id, channel, db);
 }
 
 void SetSpdifSignal(unsigned adapter, unsigned input, DWORD bytes0To3, DWORD bytes4To7, DWORD hertz)
@@ -74,9 +101,15 @@
 {
     std::vector<UINT> objects;
     // Names without a match are dropped and the rest keep their order. If none matches, the list
-    // is empty, which selects all objects again.
+    // is empty, which selects all objects again. A plain name is listed each time it is given; a
+    // pattern adds only what is not listed yet, so {"Line In", "*"} is Line In, then the others.
     for (const std::string& name : names)
-        if (const std::optional<UINT> found = dcs::FindStudioObject(name)) objects.push_back(*found);
+        if (const std::optional<UINT> found = dcs::FindStudioObject(name)) {
+            objects.push_back(*found);
+        } else {
+            for (const UINT id : ObjectsMatching(name))
+                if (std::find(objects.begin(), objects.end(), id) == objects.end()) objects.push_back(id);
+        }
     if (auto runtime = dcs::Runtime::Current()) runtime->SetFeatureOrder(std::move(objects));
 }
 
@@ -87,9 +120,9 @@
 
 void SetEffectAcceptance(const char* object, const GUID& type, HRESULT hr, DWORD accepted)
 {
-    const std::optional<UINT> found = dcs::FindStudioObject(object ? object : "");
-    if (!found) return;
-    if (auto runtime = dcs::Runtime::Current()) runtime->SetAcceptance(*found, type, hr, accepted);
+    const std::vector<UINT> objects = ObjectsNamed(object);
+    if (auto runtime = dcs::Runtime::Current())
+        for (const UINT id : objects) runtime->SetAcceptance(id, type, hr, accepted);
 }
 
 void SetLevelRange(Level level, float minimum, float maximum, float step)
@@ -104,16 +137,16 @@
 
 void SetObjectCount(const char* object, DWORD count)
 {
-    const std::optional<UINT> found = dcs::FindStudioObject(object ? object : "");
-    if (!found) return;
-    if (auto runtime = dcs::Runtime::Current()) runtime->SetObjectCount(*found, count);
+    const std::vector<UINT> objects = ObjectsNamed(object);
+    if (auto runtime = dcs::Runtime::Current())
+        for (const UINT id : objects) runtime->SetObjectCount(id, count);
 }
 
 void SetObjectFlags(const char* object, DWORD flags)
 {
-    const std::optional<UINT> found = dcs::FindStudioObject(object ? object : "");
-    if (!found) return;
-    if (auto runtime = dcs::Runtime::Current()) runtime->SetObjectFlags(*found, flags);
+    const std::vector<UINT> objects = ObjectsNamed(object);
+    if (auto runtime = dcs::Runtime::Current())
+        for (const UINT id : objects) runtime->SetObjectFlags(id, flags);
 }
 
 void SetSpdifInputName(unsigned input, const std::string& name)
